A gallery file or a caller can hand the gallery a view or clip whose position, angles, overview values or field of view are infinite or not a number. Today these are accepted as normal items, and selecting one can leave the viewer's camera in a state that shows nothing. Adding such a view or clip should fail with a logged reason and leave the list and selection untouched. Loading a gallery should pass over a stored item of this kind, log it, still load the items after it, and report that the load was not complete.

The gallery takes poses from two sides. Callers pass arrays to tqGallery_AddAngle or have keys in the recording buffer when tqGallery_AddClip runs, and tqGallery_LoadMemory decodes floats straight from file bytes. A 32-bit float field can hold any bit pattern, including the ones for infinity and for not-a-number, so a damaged file or a failed calculation can deliver a pose that describes no place at all. Neither side looks at the values today.

In tqGallery_AddAngle the guard at the top tests the record and the four pointers, and nothing more. The arrays are then copied into the new tqNavpoint with memcpy, fOverHalfWidth and fFov are assigned, and the navpoint is attached to the item, which becomes a live view. In tqGallery_AddClip the check ahead of tqGallery_GetNewItem concerns the number of keys, 2 to iMaxKeys, and not what the keys contain.

The loader has the same gap. For a clip it runs GetKey over every stored key and sets nPlayKeys, then calls tqGallery_AddClip. For a view it calls GetNavpoint and passes the fields to tqGallery_AddAngle. The sizes have been dealt with by then, but a size says nothing about whether the floats are usable.

This matters because the values end up in the camera. The engine's activate command hands pCam to tqGallery_ActivateCurrent, and a stored view is there to overwrite the camera's pose. Arithmetic on a value that is not a number gives the same again, so a camera position spoiled in this way probably stays spoiled when the user tries to walk out of it. The matrices built from it would be useless too.

Take a view whose first position float has the bytes 00 00 C0 7F, which decode to not-a-number. At present tqGallery_AddAngle copies it into the item like any other value and the item joins the list. With the check in place the function logs "!View with a value that is not finite" and returns 0 before it asks for an item. A view at position 1, 2, 3 with ordinary angles takes the same path as before and is stored with the same fields.

Now take a file of three items: a good view, a clip of 10 keys whose key 3 has an infinite fOverYaw, and another good view. Today the clip goes to tqGallery_AddClip with nothing said about that key. Afterwards the first view loads, the clip is logged as "!Clip 1 skipped (key 3 is not finite)", the second view still loads, and iResult is 0, so the caller learns that something was left out. Both numbers in that message count from 0, as the item index in the file does.

I want the refusal to come before tqGallery_GetNewItem in both add functions. The failure path already in tqGallery_AddAngle, for a navpoint that cannot be allocated, marks the fetched record as deleted. I could fill the navpoint, test it and take the same way out, but each refusal would then leave another dead record behind whenever no deleted one was there to be reused. Invalid input can be recognised without touching the list, so it should be.

For the view this means collecting the arguments in a local tqNavpoint first, testing that, and copying the whole structure into the allocated one. I prefer this to testing the four arrays and the two floats as separate parameters, because the loader already holds a tqNavpoint after GetNavpoint. A single function that judges a tqNavpoint then serves both, and the two places cannot come to differ about which fields count. The structure holds only floats and 32-bit integers, so plain assignment copies it completely.

For clips, one function returns the index of the first bad key, or -1 when there is none. Returning the index rather than a yes or no costs nothing and makes the log line useful, since a long clip with one broken key is otherwise hard to examine. I refuse the whole clip instead of dropping the key. The keys are samples at a fixed interval, so removing one would shorten the motion and shift everything after it in time, and inventing a replacement value would be a guess.

The loader needs its own checks although the add functions now refuse the same input. A 0 from tqGallery_AddClip or tqGallery_AddAngle is logged there as a failed add, and it probably makes the loader give up on the rest of the file. That is right when memory runs out, but too harsh here. When the test runs, all keys of the clip, or all 72 bytes of the view, have already been taken from the reader, so the reader stands at the next item and continue is safe. The comment above the function already describes a skipped clip, so passing over an item and returning 0 is an established result.

That comment speaks only of a clip, however, and a view can now be skipped as well. I will word it for items in general and name the new reason. Someone who reads the return value should know that 0 does not mean that the list is empty. The engine's load path separately asks whether tqGallery_GetItemCount() is 0, so a partly loaded gallery remains usable there.

I am keeping the test to std::isfinite from the standard cmath header. Zero, negative zero, very small numbers and the largest finite float all pass, because each of them is a real number. I considered also demanding a positive fFov or fOverHalfWidth, but a view taken outside overview mode may well carry a half width nobody set, and refusing it could reject galleries that work today. The integer fields, the two mode flags and the two sun angles, need no test, because any bit pattern in them is a valid integer.

One consequence for existing data deserves mention. A gallery file that already contains such an item used to take it in without complaint, whereas now the load returns 0 and the item is absent, so it will also be missing the next time the gallery is saved. I think that is acceptable, since the item could not be shown anyway, and the log says which one it was. The file layout does not change. The command-line tool reads a 0 from tqGallery_AddAngle or an unsuccessful tqGallery_AddClip as failure, so it should need no attention.

Tests should cover both sides. For the add functions, I would put not-a-number in one array element, infinity in fFov, and infinity in one key of the recording buffer, then expect 0 with an unchanged item count and an unchanged selected item. For the loader, a file with a bad item between two good views should return 0 and leave two items, once with a bad clip in the middle and once with a bad view. A last case with FLT_MAX in a position should still be accepted, to pin down that the check is about finite values and not about size.

@@ -1,6 +1,7 @@
 // The gallery record, its items and the gallery file.
 #include "tools/gallery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -187,6 +188,32 @@
     v->bWalk = tqLe_GetI32(p + 60);
     v->iSunAzimuth = tqLe_GetI32(p + 64);
     v->iSunElevation = tqLe_GetI32(p + 68);
+}
+
+// A pose with a value that is infinite or not a number cannot be shown, and in the camera such a
+// value spreads to everything computed from it. Size and sign are not judged here.
+int AllFinite(const float* pf, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(pf[i])) return 0;
+    }
+    return 1;
+}
+
+// Covers every float of a view. The integers need no test, since any bit pattern is a valid one.
+int IsFiniteView(const tqNavpoint& v) {
+    const float afSingle[2] = {v.fOverHalfWidth, v.fFov};
+    return AllFinite(v.vPos, 3) && AllFinite(v.vAngles, 3) && AllFinite(v.vOverAngles, 3) &&
+           AllFinite(v.vOverCenter, 3) && AllFinite(afSingle, 2);
+}
+
+// The index of the first key with a float that is not finite, or -1 when all keys are usable.
+int FirstBadKey(const tqGalleryKey* pKeys, int nKeys) {
+    for (int i = 0; i < nKeys; i++) {
+        const tqGalleryKey& k = pKeys[i];
+        const float afSingle[5] = {k.fPitch, k.fYaw, k.fOverPitch, k.fOverYaw, k.fOverHalfWidth};
+        if (!AllFinite(k.vPos, 3) || !AllFinite(k.vOverCenter, 3) || !AllFinite(afSingle, 5)) return i;
+    }
+    return -1;
 }
 
 int WriteAll(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n; }
@@ -317,6 +344,23 @@
     const char* const kName = "tqGallery_AddAngle";
     tqGalleryRecord* g = pGallery;
     if (!g || !pfPos || !pfAngles || !pfOverAngles || !pfOverCenter) return 0;
+    // Put together and checked before an item is taken, so a refused view leaves the list and the
+    // selection as they were.
+    tqNavpoint view;
+    memcpy(view.vPos, pfPos, 12);
+    memcpy(view.vAngles, pfAngles, 12);
+    memcpy(view.vOverAngles, pfOverAngles, 12);
+    memcpy(view.vOverCenter, pfOverCenter, 12);
+    view.fOverHalfWidth = fOverHalfWidth;
+    view.fFov = fFov;
+    view.bOverview = bOverview;
+    view.bWalk = bWalk;
+    view.iSunAzimuth = iSunAzimuth;
+    view.iSunElevation = iSunElevation;
+    if (!IsFiniteView(view)) {
+        tqCore_LogError(kName, "!View with a value that is not finite\n");
+        return 0;
+    }
     tqGalleryItem* it = tqGallery_GetNewItem();
     if (!it) {
         tqCore_LogError(kName, "!tqGallery_GetNewItem\n");
@@ -329,16 +373,7 @@
         it->bDeleted = 1;
         return 0;
     }
-    memcpy(v->vPos, pfPos, 12);
-    memcpy(v->vAngles, pfAngles, 12);
-    memcpy(v->vOverAngles, pfOverAngles, 12);
-    memcpy(v->vOverCenter, pfOverCenter, 12);
-    v->fOverHalfWidth = fOverHalfWidth;
-    v->fFov = fFov;
-    v->bOverview = bOverview;
-    v->bWalk = bWalk;
-    v->iSunAzimuth = iSunAzimuth;
-    v->iSunElevation = iSunElevation;
+    *v = view;
     it->pNavpoint = v;
     it->iType = TQ_GALLERY_VIEW;
     it->bDeleted = 0;
@@ -362,6 +397,13 @@
     // recording buffer held.
     if (g->nPlayKeys < 2 || g->nPlayKeys > g->iMaxKeys) {
         tqCore_LogError(kName, "!Clip of %d keys (2 to %d)\n", g->nPlayKeys, g->iMaxKeys);
+        return 0;
+    }
+    // One bad key refuses the whole clip: the keys are evenly spaced in time, so leaving one out
+    // would shift all that follow. No item has been taken yet, so the list stays as it was.
+    int iBadKey = FirstBadKey(g->pRecKeys, g->nPlayKeys);
+    if (iBadKey >= 0) {
+        tqCore_LogError(kName, "!Clip key %d is not finite\n", iBadKey);
         return 0;
     }
     tqGalleryItem* it = tqGallery_GetNewItem();
@@ -691,7 +733,9 @@
 }
 
 // Adds the stored items to those already in the list; none are deleted here. Returns 0 if anything
-// went wrong, even though items read before the fault, or after a skipped clip, have been added.
+// went wrong, even though items read before the fault, or after a skipped item, have been added.
+// Skipped are clips of a length that cannot be held or played, and clips and views with a value
+// that is not finite.
 // The item added last ends up selected.
 int tqGallery_LoadMemory(const unsigned char* pData, size_t iSize) {
     const char* const kName = "tqGallery_Load";
@@ -770,6 +814,14 @@
             // tqGallery_AddClip expects after a recording. The size check above keeps the index
             // within the buffer.
             for (uint32_t k = 0; k < nKeys; k++) GetKey(tqReader_Take(&r, TQ_GALLERY_KEY_SIZE), &g->pRecKeys[k]);
+            // Checked here as well as in tqGallery_AddClip, whose refusal would end the load. The
+            // keys have all been read, so the next item can follow.
+            int iBadKey = FirstBadKey(g->pRecKeys, (int)nKeys);
+            if (iBadKey >= 0) {
+                tqCore_LogError(kName, "!Clip %u skipped (key %d is not finite)\n", i, iBadKey);
+                iResult = 0;
+                continue;
+            }
             g->nPlayKeys = (int)nKeys;
             if (!tqGallery_AddClip(szName)) {
                 tqCore_LogError(kName, "!tqGallery_AddClip\n");
@@ -784,6 +836,13 @@
             }
             tqNavpoint v;
             GetNavpoint(tqReader_Take(&r, TQ_GALLERY_NAVPOINT_SIZE), &v);
+            // Passed over like a bad clip: the view has been read in full, so the items after it
+            // still load.
+            if (!IsFiniteView(v)) {
+                tqCore_LogError(kName, "!View %u skipped (a value is not finite)\n", i);
+                iResult = 0;
+                continue;
+            }
             if (!tqGallery_AddAngle(v.vPos, v.vAngles, v.vOverAngles, v.vOverCenter, v.fOverHalfWidth, v.fFov,
                                     v.bOverview, v.bWalk, v.iSunElevation, v.iSunAzimuth, szName)) {
                 tqCore_LogError(kName, "!tqGallery_AddAngle\n");
